The attribution developer key can come from an environment variable or from the configuration asset. Some build and CI systems hand out secrets as files, so today a wrapper script has to copy the file's contents into the variable. Let HEAPTRIO_ATTRIBUTION_DEV_KEY_FILE name a file whose first line is the key, ignoring spaces, tabs and line-end characters around it. The existing variable still wins, and the file wins over the asset. If the named file cannot be opened or its first line holds no key, log an error that names the path and use the asset's key as before.

DeveloperKey knows two sources. It reads the variable behind kDevKeyVariable with std::getenv and returns its value when that is not empty. Otherwise it returns AppsFlyerDevId from the asset, or an empty string when there is no asset. A key that exists only as a file on disk has no way in, so whoever runs the build must turn the file into an environment value first. That step is easy to get slightly wrong, because the variable's value is returned exactly as it stands, including any stray line ending.

I want a second variable that holds a path, HEAPTRIO_ATTRIBUTION_DEV_KEY_FILE. The alternative is to let the existing variable hold either a key or a path and guess which one it is. I reject that, because a mistyped path would then be passed on as a key with no complaint. It would also change the meaning of a setting that people already rely on. With a separate name, a run that does not set it gets the same key as today and logs nothing new.

The order of the sources matters more than the reading itself. The direct variable stays first, because it is documented as an override and an existing setup must not change its key just because a file also becomes available. The file comes before the asset, since naming a file is a deliberate choice for this run, while the asset is the default. DeveloperKey therefore looks at the file only after the direct variable has turned out to be unset or empty. When the direct variable wins, the file is not opened, and a bad path causes no error.

Files written by tools and editors usually end in a line break, and some use a carriage return plus a newline. I read one line and strip spaces, tabs, carriage returns and newlines from both ends. White space inside the line is kept, because cutting the key there would silently produce a different one. Later lines are ignored, so a trailing note in the file does no harm. The direct variable keeps its exact value, since trimming it would be a separate change in behaviour.

Take an asset whose key is asset-key-4Tg7, the direct variable unset, and the new variable naming a file that contains file-key-7Hm2 followed by a carriage return and a newline. Today DeveloperKey ignores the file and returns asset-key-4Tg7. With the change it returns file-key-7Hm2 without the line ending. If the direct variable also holds env-key-Qp93, the result is env-key-Qp93 both today and afterwards.

Two failures need handling: the file cannot be opened, or its first line is empty or only white space. In both cases I log an error that gives the variable's name and the path, then fall through to the asset. Staying silent would be a poor choice here, because the run would use the asset's key while its operator believes the file is in effect. The messages contain the path and nothing read from the file, which matters because the key is meant never to be logged. An empty path variable counts as unset and logs nothing, matching the rule for the direct variable.

The reading belongs in a small helper local to this source file, with the variable's name beside it, because the class declaration does not need to change for it. DeveloperKey keeps its signature, so the existing callers still compile. The comment inside DeveloperKey must be rewritten, since it says that an empty variable falls straight through to the asset. The comment at the top of the file should also state the order of the three sources. The declaration's own comment mentions only the variable and the asset, so it deserves a follow-up.

Tests should pin the precedence with all three sources present, the trimming of a key that ends in a carriage return and newline, and an ignored second line. They should also cover a missing file and a file with a blank first line, each expecting the asset's key and one error containing the path. One more case should set the path variable to an empty string and expect the asset's key with no error. The tests must clear both variables afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,13 @@
  * methods build a name, SendNamed wraps it in a one-pair map under the lock, and SendAFEvent
  * passes it on only while IsInitFinish is true. Init opens, initialises and starts the SDK before
  * raising that flag, and OnDestroy lowers it again, so named events outside that span vanish
- * without a log.
+ * without a log. The developer key comes from the environment, from a file the environment names,
+ * or from the asset, in that order.
  */
 #include "services/AppflysManager.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/app/AppServices.h"
 #include "platform/attribution_sdk/AttributionSdk.h"
@@ -17,15 +19,47 @@
 
 namespace GameMain::Runtime {
 
+namespace {
+
+// Names a file whose first line is the developer key, for builds that get their secrets as files.
+constexpr const char* kDevKeyFileVariable = "HEAPTRIO_ATTRIBUTION_DEV_KEY_FILE";
+
+// The key in the file the variable names, without the white space around it. Empty when the
+// variable is unset or empty and, with an error logged, when the file gives no key. The errors
+// name the path only: the key itself is never logged.
+std::string KeyFromFile() {
+    const char* path = std::getenv(kDevKeyFileVariable);
+    if (!path || !*path) return {};
+    const std::string origin = std::string(kDevKeyFileVariable) + ": \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) {
+        eng::Log::Error(origin + " cannot be opened");
+        return {};
+    }
+    std::string line;
+    std::getline(file, line);
+    // A file written on Windows leaves a '\r' at the end of the line.
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) {
+        eng::Log::Error(origin + " has no key in its first line");
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+}  // namespace
+
 HEAP_COMPONENT(AppflysManager);
 
 AppflysManager::AppflysManager() = default;
 AppflysManager::~AppflysManager() = default;
 
 std::string AppflysManager::DeveloperKey(const AdvAndDotScriptable* asset) {
-    // A variable that is set but empty counts as unset and falls through to the asset; with no
-    // asset either, the key is empty.
+    // A variable that is set but empty counts as unset and falls through to the key file, and a
+    // file that gives no key falls through to the asset; with no asset either, the key is empty.
     if (const char* fromEnv = std::getenv(kDevKeyVariable); fromEnv && *fromEnv) return fromEnv;
+    if (std::string fromFile = KeyFromFile(); !fromFile.empty()) return fromFile;
     return asset ? asset->AppsFlyerDevId : std::string();
 }
 
